The serial control's tests against a pseudo-terminal leave parts of its working life unproven. A fresh pseudo-terminal already runs at 38400,n,8,1, so the settings test cannot tell whether opening the port applies anything. The opening comment promises modem lines on a device without them, yet no test drops those lines. No test closes a port deliberately, opens it a second time, or uses it again after a lost line. Please cover these cases, with real bytes crossing the line wherever a port should still work, and keep every existing check.

The comment at the top says that these tests cover bytes both ways, settings, modem lines on a device without them, and the loss of the line. I measure the tests against that promise and against what the CommControl interface says. Two things fall short: the settings check is weaker than it looks, and the port's life after its first opening is hardly exercised.

The settings check comes first. AppliesTheSettingsToTheLine reads the termios and expects B38400, CS8, neither PARENB nor CSTOPB, and neither ECHO nor ICANON. PseudoTerminal's constructor has already called cfmakeraw on the pair, which sets CS8 and clears PARENB, ECHO and ICANON. Linux also creates a pseudo-terminal at 38400 with one stop bit. The first group of expectations therefore describes the device as it is before the control touches it.

A worked example shows the consequence. Suppose that setPortOpen(true) forgot the stored settings and left the line alone. With "38400,n,8,1" the speed would still read B38400 and the stop bit flag would still be clear, so those checks would pass. Only the later setSettings("9600,n,8,2") moves the line away from its starting state, and that call happens on a port that is already open. Applying settings as part of opening is thus unproven, although a transfer relies on it: OpenLikeATransfer sets the settings before it opens the port.

The remedy is to open with values that the device does not start with. I choose "19200,n,8,2", which must read back as B19200 with CSTOPB set. Under the same imagined fault the line would still report B38400 and no CSTOPB, and the test would fail twice. I avoid 9600 for this purpose because it is QSerialPort's own default speed, so a control that passed nothing on could reach it by accident.

The same test can go on to close and open the port. Opening again with nothing changed must give 19200 and two stop bits once more. That step alone is not strong evidence, because the line might simply have kept those values from the first opening. I therefore close the port a second time, set "57600,n,8,1" while it is closed, and open it. Now both the speed and the stop bits have to change, so the line can only be right if this opening has applied the new text.

The existing settings test stays, with its two steps and their values. Since three tests now need the same reading of the line, I move the termios expectations into a fixture helper, ExpectLine, which takes the speed and the expected stop bit flag. As a side effect, the 9600 step becomes stricter: today it checks only the speed and CSTOPB, while the helper also expects CS8, no parity and a raw line. This is safe on a pseudo-terminal, which carries 8 data bits without parity.

A helper has one drawback: a failure is reported at the helper's own line, and one test calls it three times. I put a SCOPED_TRACE with comCV.Settings() inside it, so that a failure names the settings that were in force. The alternative would be to repeat the four expectations at each call, which gives better line numbers but makes the tests long and easy to let drift apart.

Modem lines come next. The interface says that devices without them, a pseudo-terminal being its own example, accept setRTSEnable and setDTREnable silently. OpenLikeATransfer raises both lines, so the accepting half is exercised by accident, but nothing drops them or looks at what follows. The new test drops both and then raises both. Each time it expects no exception, a port that is still open, unchanged line settings, and traffic in both directions.

Traffic matters there because "silently" could hide damage. An ioctl that the device rejects could leave an error behind in the port, and the next read or write might then mistake it for a lost line. A second helper, ExpectTraffic, sends the 15-character frame "[DD0139700003F]" and reads it at the far end, then writes "{--}00" back and expects a count of 6 followed by exactly that text. It uses CountReaching for the count, so it waits for the characters to arrive instead of sleeping for a fixed time.

Deliberate closing is the third gap. The last test checks refusals on a port that has a device but has never been opened, and on lines that hang up. A port that has worked and is then closed is a different state, since it may have buffers left over from its earlier use. The new test passes traffic and closes the port, then expects PortOpen to be false and the device and settings to be remembered. After that, the count, the read, the write and the wait must each throw PortError. Finally it opens the port and passes traffic again.

Those four calls already exist as a local array of captureless lambdas in the last test. I lift the array and its Call alias to namespace scope as kCalls, so that both closed states face the same list. Copying it would invite the two lists to diverge. The order has to stay as it is, because the hang-up loop picks elements 0, 1 and 2 and leaves the wait to the earlier hang-up test.

The hang-up test currently ends with PortOpen being false. CommControl says that the port is left closed after a failure, and a closed port should be one that can be opened again. This is what a technician needs after unplugging an adapter and plugging it back in. I extend the test with a second PseudoTerminal: the same control is given the new device, opened, and must carry traffic. The kernel may hand out the same slave name again, so the test makes no claim that the two paths differ.

There is a small lifetime point in that extension. The second terminal is local to the test body and is destroyed before the fixture's comCV, which would hang up a line that is still open. I close the port explicitly at the end, so that teardown does not add a loss that the test is not about.

I leave alone what I cannot ground in the interface. Raising modem lines on a closed port has no documented result, and real modem lines need hardware that a pseudo-terminal does not have. The new expectations follow from the interface's comments and the existing checks, although how the control resets itself between openings is something I still have to confirm by running the tests. The opening comment also gains a mention of closing and opening again, so that it matches what the tests then cover.

@@ -1,5 +1,6 @@
 // The QSerialPort control over a real pseudo-terminal: bytes on the wire both ways, settings on
-// the line, modem lines on a device without them, and the loss of the line.
+// the line, modem lines on a device without them, closing and opening again, and the loss of
+// the line.
 #include "link/qt_serial_control.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,15 @@
     for (int v = 0; v < 256; ++v) bytes.push_back(static_cast<char>(v));
     return bytes;
 }
+
+// The uses that a port refuses while it is closed.
+using Call = void (*)(QtSerialControl&);
+const Call kCalls[] = {
+    [](QtSerialControl& c) { c.InBufferCount(); },
+    [](QtSerialControl& c) { c.Input(); },
+    [](QtSerialControl& c) { c.Output("[DD0139700003F]"); },
+    [](QtSerialControl& c) { c.waitForInput(5); },
+};
 
 class QtSerialControlTest : public ::testing::Test {
   protected:
@@ -38,6 +48,25 @@
             count = comCV.InBufferCount();
         }
         return count;
+    }
+
+    // The line is raw at this speed with 8 data bits, no parity and these stop bits (0 or CSTOPB).
+    void ExpectLine(speed_t speed, tcflag_t stopBits) {
+        SCOPED_TRACE(comCV.Settings());
+        const termios t = pty.settings();
+        EXPECT_EQ(cfgetospeed(&t), speed);
+        EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+        EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB), stopBits);
+        EXPECT_EQ(t.c_lflag & (ECHO | ICANON), 0u);
+    }
+
+    // A frame reaches the far end and an answer comes back.
+    void ExpectTraffic(PseudoTerminal& farEnd) {
+        comCV.Output("[DD0139700003F]");
+        EXPECT_EQ(farEnd.read(15, 2s), "[DD0139700003F]");
+        EXPECT_TRUE(farEnd.write("{--}00"));
+        EXPECT_EQ(CountReaching(6), 6);
+        EXPECT_EQ(comCV.Input(), "{--}00");
     }
 
     PseudoTerminal pty;
@@ -99,15 +128,23 @@
 
 TEST_F(QtSerialControlTest, AppliesTheSettingsToTheLine) {
     Open("38400,n,8,1");
-    termios t = pty.settings();
-    EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B38400));
-    EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-    EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB), 0u);
-    EXPECT_EQ(t.c_lflag & (ECHO | ICANON), 0u);
+    ExpectLine(B38400, 0);
     comCV.setSettings("9600,n,8,2");
-    t = pty.settings();
-    EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B9600));
-    EXPECT_EQ(t.c_cflag & CSTOPB, static_cast<tcflag_t>(CSTOPB));
+    ExpectLine(B9600, CSTOPB);
+}
+
+// A pseudo-terminal starts at 38400,n,8,1: only other settings show that opening applies them.
+TEST_F(QtSerialControlTest, EveryOpeningAppliesTheSettings) {
+    Open("19200,n,8,2");
+    ExpectLine(B19200, CSTOPB);
+    comCV.setPortOpen(false);
+    comCV.setPortOpen(true);
+    ExpectLine(B19200, CSTOPB);
+    comCV.setPortOpen(false);
+    comCV.setSettings("57600,n,8,1");
+    comCV.setPortOpen(true);
+    EXPECT_EQ(comCV.Settings(), "57600,n,8,1");
+    ExpectLine(B57600, 0);
 }
 
 // Settings the device cannot take, or that mean nothing, are refused and the old ones kept.
@@ -129,6 +166,32 @@
     EXPECT_EQ(comCV.Settings(), "38400,n,8,1");
 }
 
+// A pseudo-terminal has no modem lines: dropping and raising them is accepted and harms nothing.
+TEST_F(QtSerialControlTest, ModemLinesAreAcceptedSilentlyByADeviceWithoutThem) {
+    Open();
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "raised" : "dropped");
+        EXPECT_NO_THROW(comCV.setRTSEnable(on));
+        EXPECT_NO_THROW(comCV.setDTREnable(on));
+        EXPECT_TRUE(comCV.PortOpen());
+        ExpectLine(B38400, 0);
+        ExpectTraffic(pty);
+    }
+}
+
+TEST_F(QtSerialControlTest, APortClosedAfterUseRefusesCallsAndWorksWhenOpenedAgain) {
+    Open();
+    ExpectTraffic(pty);
+    comCV.setPortOpen(false);
+    EXPECT_FALSE(comCV.PortOpen());
+    EXPECT_EQ(comCV.device(), pty.slave());
+    EXPECT_EQ(comCV.Settings(), "38400,n,8,1");
+    for (const Call call : kCalls) EXPECT_THROW(call(comCV), PortError);
+    comCV.setPortOpen(true);
+    EXPECT_TRUE(comCV.PortOpen());
+    ExpectTraffic(pty);
+}
+
 TEST_F(QtSerialControlTest, HangUpWhileWaitingIsALostLine) {
     Open();
     pty.close();
@@ -143,21 +206,21 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
     }
     EXPECT_FALSE(comCV.PortOpen());
+    // The loss leaves the control usable: it opens on a new line and carries traffic there.
+    PseudoTerminal next;
+    comCV.setDevice(next.slave());
+    comCV.setPortOpen(true);
+    EXPECT_TRUE(comCV.PortOpen());
+    ExpectTraffic(next);
+    comCV.setPortOpen(false);  // before next goes away
 }
 
 // A closed port refuses every use; a line that hangs up is noticed by the count, a read and a
 // write alike (a wait, above), and closes the port.
 TEST_F(QtSerialControlTest, UseOfAClosedPortOrALostLineIsAPortError) {
-    using Call = void (*)(QtSerialControl&);
-    const Call calls[] = {
-        [](QtSerialControl& c) { c.InBufferCount(); },
-        [](QtSerialControl& c) { c.Input(); },
-        [](QtSerialControl& c) { c.Output("[DD0139700003F]"); },
-        [](QtSerialControl& c) { c.waitForInput(5); },
-    };
     comCV.setDevice(pty.slave());
-    for (const Call call : calls) EXPECT_THROW(call(comCV), PortError);
-    for (const Call call : {calls[0], calls[1], calls[2]}) {
+    for (const Call call : kCalls) EXPECT_THROW(call(comCV), PortError);
+    for (const Call call : {kCalls[0], kCalls[1], kCalls[2]}) {
         PseudoTerminal line;
         QtSerialControl control;
         control.setDevice(line.slave());
